When the sound device stops accepting buffers in the middle of a playback, for example because it has been removed, the audio is silently thrown away. Nothing paces the decoder any more, so the rest of the stream rushes past unheard. Playback should instead pick up on whatever device the wave mapper offers, with the audio not yet played, even if part of a block is heard twice. A pause or stop requested meanwhile must hold. If no device turns up within about ten seconds, not counting pauses, or the old one cannot be closed, carry on without sound as today.

The problem sits in Submit. If waveOutPrepareHeader fails, it returns at once, and if waveOutWrite fails, it unprepares the header and leaves buffer.pending false. In both cases buffer.fill has already been set to 0, so the samples are gone and no caller learns of it. The function returns void, and neither CompleteCurrent nor Write looks at the outcome.

The lost block is only the start. Write waits for the device only when buffer.pending is true, and that wait is what keeps the decoder at playing speed. Once every submission is refused, no buffer is pending, so Write copies, completes and moves on without waiting. The rest of the stream is decoded as fast as the machine allows, and the playback seems to finish within moments.

Take a stereo MPEG-1 layer III stream at 44100 Hz. A buffer of 32 frames holds 32 * 1152 * 4 = 147456 bytes, which is about 0.84 seconds of sound. Suppose buffers 0 and 1 are pending, the device has already marked buffer 0 with WHDR_DONE, and it refuses buffer 2. Today buffer 2 becomes non-pending with fill 0 and its 147456 bytes are never heard. Further refusals cost one block each, and after the two remaining signals have been taken there is nothing left to wait for.

I want Submit to recover on the spot: close the device, open the mapper again with the same format, queue what has not been played and go on. Submit is the right place because it is the point where the refusal is known, and both CompleteCurrent and PlayOut go through it. Returning an error from Write would be simpler, but false already tells the caller that the playback is being ended. Using it for a missing device would turn a recoverable interruption into a stop.

Reopening needs the format, and today it exists only as a local variable in Open. The class has no member for it, and I would rather keep its declaration as it is. A variable at file scope would tie all WaveOutput objects together. So Open allocates each buffer with sizeof(WAVEFORMATEX) extra bytes and copies the format behind the samples. In the example that makes 147474 bytes instead of 147456. bufferBytes_ still counts only samples, so filling and padding never reach the copy.

The order of the queue matters. The buffers are used in a ring, so the oldest pending one follows the refused one. Starting at the refused index plus 1 and going round gives the order in which they were submitted, and the refused buffer comes last. A pending buffer that already carries WHDR_DONE has been given back and is left out. In the example, buffer 0 is skipped and buffers 1 and 2 are queued on the new device, in that order.

A block that was half played when the device failed starts again from its beginning, so up to one buffer of sound can be heard twice. Asking the failing device for its position would be unreliable just when it is needed. Leaving the block out would lose audio instead. Repeating a fraction of a second after a change of device seems the better choice.

The semaphore must agree with the pending flags afterwards. Resetting the old device releases done_ for buffers that are about to be queued again, and those signals would later look like completed playing. So once the old device is closed, all pending flags and header flags are cleared and the remaining signals are taken. Doing this before a successful close would be wrong, because the old device could still report a buffer. If it keeps answering WAVERR_STILLPLAYING for four tries, Submit shows it to the caller again and returns. The pending flags then still match their signals, and the refused block is lost as it is now.

The caller's thread reaches the device through slot_, so the slot must be empty before the old handle is closed. A pause during that gap finds no device to act on. The new device is therefore paused before anything is queued, and ShowDevice decides under the guard: it restarts the device if run_ is signalled and leaves it paused otherwise. This relies on the caller changing the event before it looks at the slot, which is probably so but should be checked in the pause and resume code.

A stop has the same gap, and PlayOut makes it important, because its wait for the last buffers does not honour stop_. If the stop arrives while the slot is empty, the caller's reset has no device to reach and the requeued blocks would play on. So after ShowDevice, Submit tests stop_ and calls Reset if it is set. The buffers come back at once and PlayOut can finish. Between attempts Submit waits on stop_ itself, so a stop cuts that wait short.

The search needs an end. An attempt is made every 250 ms, and only time with run_ signalled counts towards the limit of 10000 ms. With no device at all and no pause, that makes 40 attempts before Submit gives up with device_ set to nullptr. Write then returns true and later calls return early, so the stream runs through without sound as it does today. If stop_ is set at that point, Write returns false, which fits its meaning.

Giving up creates a state that does not exist now: no device, but buffers and a semaphore still allocated. PlayOut and Release both return early when device_ is nullptr, so they would leak them. Release should test done_ instead, and PlayOut should call Release in that case. Inside Release the reset and the close have to be skipped without a device. The unprepare loop needs no extra test, because the header flags were cleared when the old device was closed.

Abandon already has a bounded loop around waveOutClose, and reopening needs the same one, so both can share CloseDevice with the same four tries. There is one timing point to check. Closing a stubborn device can take about a second before stop_ is tested again, so the time the caller allows before ending the thread by force should be longer than that. If it is shorter, a freshly opened device that is not yet in the slot could be left open.

Tests should use a fake waveOut layer. The main case refuses one waveOutWrite with one older buffer unplayed, and checks that the second device gets that buffer first and the refused one after it, with unchanged bytes. Another keeps waveOutOpen failing, then expects Write to return true and PlayOut to free everything. Two more set stop_ and reset run_ while no device is open. The first expects that nothing plays on, the second that the new device stays paused until the caller restarts it.

@@ -12,6 +12,9 @@
 const DWORD kWaitSlice = 50;
 const DWORD kCloseRetry = 256;
 const int kCloseTries = 40;  // about ten seconds of "still playing" before dropping the rest
+const int kBriefCloseTries = 4;  // for a device that is not to be waited for
+const DWORD kReopenRetry = 250;
+const DWORD kReopenWait = 10000;  // ms of playing (not of pause) to look for a device again
 
 // Runs on a thread of the audio system: only counts the buffers given back.
 // (Calling waveOut functions from here is not allowed; the decoding thread
@@ -21,6 +24,51 @@
 }
 
 bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Opens the wave mapper's device; `done` gets one signal for each buffer
+// given back. Null when there is no device for the format.
+HWAVEOUT OpenDevice(const WAVEFORMATEX& format, HANDLE done) {
+    HWAVEOUT device = nullptr;
+    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(WaveCallback),
+                    reinterpret_cast<DWORD_PTR>(done), CALLBACK_FUNCTION | WAVE_ALLOWSYNC) != MMSYSERR_NOERROR) {
+        return nullptr;
+    }
+    return device;
+}
+
+// False when the device still holds buffers after all the tries.
+bool CloseDevice(HWAVEOUT device, int maxTries) {
+    for (int tries = 0; tries < maxTries; ++tries) {
+        if (waveOutClose(device) != WAVERR_STILLPLAYING) return true;
+        Sleep(kCloseRetry);
+    }
+    return false;
+}
+
+// Puts a device back where the caller's thread sees it. A pause or restart
+// asked for while the slot was empty takes effect here.
+void ShowDevice(DeviceSlot* slot, HWAVEOUT device, HANDLE run) {
+    EnterCriticalSection(&slot->guard);
+    if (Signalled(run)) {
+        waveOutRestart(device);
+    } else {
+        waveOutPause(device);
+    }
+    slot->device = device;
+    LeaveCriticalSection(&slot->guard);
+}
+
+// Prepares a block of samples and writes it to the device. When the device
+// refuses it, the header still tells where the samples are.
+bool QueueBlock(HWAVEOUT device, WAVEHDR* header, LPSTR data, DWORD length) {
+    *header = WAVEHDR();
+    header->lpData = data;
+    header->dwBufferLength = length;
+    if (waveOutPrepareHeader(device, header, sizeof *header) != MMSYSERR_NOERROR) return false;
+    if (waveOutWrite(device, header, sizeof *header) == MMSYSERR_NOERROR) return true;
+    waveOutUnprepareHeader(device, header, sizeof *header);
+    return false;
+}
 
 }  // namespace
 
@@ -46,20 +94,20 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = static_cast<WORD>(channels * 2);
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-    HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(WaveCallback),
-                    reinterpret_cast<DWORD_PTR>(done_), CALLBACK_FUNCTION | WAVE_ALLOWSYNC) != MMSYSERR_NOERROR) {
+    device_ = OpenDevice(format, done_);
+    if (device_ == nullptr) {
         CloseHandle(done_);
         done_ = nullptr;
         return false;
     }
-    device_ = device;
     for (Buffer& buffer : buffers_) {
-        buffer.data = new (std::nothrow) uint8_t[bufferBytes];
+        // The format is kept behind the samples, for opening a device again.
+        buffer.data = new (std::nothrow) uint8_t[bufferBytes + sizeof format];
         if (buffer.data == nullptr) {
             Release(false);
             return false;
         }
+        memcpy(buffer.data + bufferBytes, &format, sizeof format);
     }
     EnterCriticalSection(&slot_->guard);
     slot_->device = device_;
@@ -99,14 +147,68 @@
 }
 
 void WaveOutput::Submit(Buffer& buffer) {
+    const DWORD length = static_cast<DWORD>(buffer.fill);
+    buffer.fill = 0;
+    if (device_ == nullptr) return;  // lost, and no other one found
     if (buffer.header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
-    buffer.header = WAVEHDR();
-    buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.data);
-    buffer.header.dwBufferLength = static_cast<DWORD>(buffer.fill);
-    buffer.fill = 0;
-    if (waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR) return;
-    buffer.pending = waveOutWrite(device_, &buffer.header, sizeof buffer.header) == MMSYSERR_NOERROR;
-    if (!buffer.pending) waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
+    buffer.pending = QueueBlock(device_, &buffer.header, reinterpret_cast<LPSTR>(buffer.data), length);
+    if (buffer.pending) return;
+
+    // The device refuses the buffer. What has not been played yet goes to a
+    // newly opened one: the older buffers in their order, then this one.
+    Buffer* again[kBufferCount];
+    int count = 0;
+    const int refused = static_cast<int>(&buffer - buffers_);
+    for (int i = 1; i < kBufferCount; ++i) {
+        Buffer& older = buffers_[(refused + i) % kBufferCount];
+        if (older.pending && !(older.header.dwFlags & WHDR_DONE)) again[count++] = &older;
+    }
+    again[count++] = &buffer;
+
+    WAVEFORMATEX format;
+    memcpy(&format, buffer.data + bufferBytes_, sizeof format);
+    DWORD waited = 0;
+    for (;;) {
+        if (device_ != nullptr) {
+            EnterCriticalSection(&slot_->guard);
+            slot_->device = nullptr;
+            LeaveCriticalSection(&slot_->guard);
+            waveOutReset(device_);
+            for (Buffer& each : buffers_) {
+                if (each.header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(device_, &each.header, sizeof each.header);
+            }
+            if (!CloseDevice(device_, kBriefCloseTries)) {
+                ShowDevice(slot_, device_, run_);
+                return;
+            }
+            device_ = nullptr;
+            // A closed device reports nothing more: forget what it has reported.
+            for (Buffer& each : buffers_) {
+                each.pending = false;
+                each.header.dwFlags = 0;
+            }
+            while (WaitForSingleObject(done_, 0) == WAIT_OBJECT_0) continue;
+        }
+        if (Signalled(stop_) || waited >= kReopenWait) return;
+        device_ = OpenDevice(format, done_);
+        if (device_ != nullptr) {
+            waveOutPause(device_);  // until everything is queued
+            bool queued = true;
+            for (int i = 0; i < count && queued; ++i) {
+                WAVEHDR& header = again[i]->header;
+                queued = QueueBlock(device_, &header, header.lpData, header.dwBufferLength);
+                again[i]->pending = queued;
+            }
+            if (queued) {
+                ShowDevice(slot_, device_, run_);
+                // A stop that came before found no device to reset.
+                if (Signalled(stop_)) Reset();
+                return;
+            }
+        }
+        WaitForSingleObject(stop_, kReopenRetry);
+        if (Signalled(run_)) waited += kReopenRetry;
+    }
 }
 
 void WaveOutput::CompleteCurrent() {
@@ -133,13 +235,20 @@
         buffer.fill += count;
         pcm += count;
         bytes -= count;
-        if (buffer.fill == bufferBytes_) CompleteCurrent();
+        if (buffer.fill == bufferBytes_) {
+            CompleteCurrent();
+            // Lost for good: the rest goes unheard, unless it was a stop.
+            if (device_ == nullptr) return !Signalled(stop_);
+        }
     }
     return true;
 }
 
 void WaveOutput::PlayOut() {
-    if (device_ == nullptr) return;
+    if (device_ == nullptr) {
+        Release(false);  // a lost device leaves its buffers behind
+        return;
+    }
     if (completed_ == 1) Submit(buffers_[0]);  // kept for a second buffer that never came
     Buffer& last = buffers_[current_];
     if (last.fill > 0) {
@@ -168,11 +277,12 @@
 }
 
 void WaveOutput::Release(bool reset) {
-    if (device_ == nullptr) return;
+    // Without a device there can still be buffers, when it has been lost.
+    if (done_ == nullptr) return;
     EnterCriticalSection(&slot_->guard);
     slot_->device = nullptr;
     LeaveCriticalSection(&slot_->guard);
-    if (reset) waveOutReset(device_);
+    if (reset && device_ != nullptr) waveOutReset(device_);
     for (Buffer& buffer : buffers_) {
         if (!(buffer.header.dwFlags & WHDR_PREPARED)) continue;
         if (waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header) == WAVERR_STILLPLAYING) {
@@ -180,7 +290,7 @@
             waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
         }
     }
-    for (int tries = 0; waveOutClose(device_) == WAVERR_STILLPLAYING; ++tries) {
+    for (int tries = 0; device_ != nullptr && waveOutClose(device_) == WAVERR_STILLPLAYING; ++tries) {
         if (tries == kCloseTries) waveOutReset(device_);
         Sleep(kCloseRetry);
     }
@@ -204,7 +314,7 @@
     }
     if (device != nullptr) {
         waveOutReset(device);
-        for (int tries = 0; tries < 4 && waveOutClose(device) == WAVERR_STILLPLAYING; ++tries) Sleep(kCloseRetry);
+        CloseDevice(device, kBriefCloseTries);
     }
     // The buffers and the semaphore stay allocated: the thread that owned
     // them may have died holding the heap's lock.
